When a person works through the speaker review with the keyboard, any change to the rows rebuilds the lines and the focus leaves the banner. Keep the focus on the same button of the same speaker's line, or of the line now in its place, so reviewing can continue.

When the rows differ from `m_rows`, `sync` replaces every line: the old widgets are hidden at once and deleted later, and `line_of` makes a new widget per row. Nothing carries the keyboard focus across. Qt moves the focus on when the widget holding it is hidden, and because all the old lines go, it ends up outside the banner. Someone who presses Keep on the first of three lines then has to tab back to reach the second, and the same happens when a row changes for another reason.

I read the focus before `m_rows` is replaced, while the old lines and their rows still correspond by index. `window()->focusWidget()` also gives the answer when the window is not active, which `hasFocus()` on a button does not. The button is remembered as its index in the line's layout, so Keep leads to Keep and Undo to Undo. Updating the lines in place would avoid the problem too, but it is a much larger change, since each button's click handler probably belongs to one row. Looking the new button up by element id is unreliable here, because an old button with the same id can still be waiting for its deletion.

Position alone is not enough. Take rows for speakers "4" and "5" with the focus on Undo of "5", and a new row for "6" arriving in front. Today the focus leaves the banner; keeping index 1 would put it on Undo of "4", where the next key press undoes the wrong change. Matching on `speaker_id` moves the index to 2, which is still "5", and it also works when only the label or detail has changed. If "5" itself is kept instead, no row matches, index 1 is limited to 0, and the focus lands on the line of "4".

When the rows become empty there is no line to focus, so that case is skipped. If the focus is elsewhere, `focus_column` stays at -1 and `sync` does not touch it. The layout shows a new widget only on a later pass, so the line is shown before its button takes the focus. A test should pin down the kept middle row, the kept last row, a row inserted in front, and focus outside the banner staying where it is.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvet::ui {
 namespace {
@@ -142,6 +144,21 @@
     if (rows == m_rows) {
         return;
     }
+    // Hiding the line with the focused button sends the focus out of the banner, so its place is read first: the
+    // line of the same speaker if there still is one, else the line that takes its position.
+    const QWidget* focused = window()->focusWidget();
+    int focus_line = -1;
+    int focus_column = -1;
+    while (focus_column < 0 && ++focus_line < m_lines->count()) {
+        focus_column = m_lines->itemAt(focus_line)->widget()->layout()->indexOf(focused);
+    }
+    if (focus_column >= 0) {
+        const std::string& speaker_id = m_rows[static_cast<std::size_t>(focus_line)].speaker_id;
+        const auto same = std::ranges::find(rows, speaker_id, &SpeakerReviewRow::speaker_id);
+        if (same != rows.end()) {
+            focus_line = static_cast<int>(same - rows.begin());
+        }
+    }
     m_rows = std::move(rows);
     // Deleting the layout item does not delete its widget. The widget is hidden at once so that it
     // does not linger beside the new lines, and deleted later because one of its buttons may still
@@ -156,6 +173,12 @@
     for (const SpeakerReviewRow& row : m_rows) {
         m_lines->addWidget(line_of(row));
     }
+    if (focus_column >= 0 && !m_rows.empty()) {
+        QWidget* line = m_lines->itemAt(std::min(focus_line, m_lines->count() - 1))->widget();
+        // The layout would show the new line only on a later pass; its button takes the focus now.
+        line->show();
+        line->layout()->itemAt(focus_column)->widget()->setFocus();
+    }
 }
 
 }  // namespace halvet::ui
